Replace All plans its line markers by walking lines separately for each marker. When the hits take whole lines and line-colour markers cover long stretches, every such marker passes over the same removed lines again, so the work grows with markers times covered lines. Planning one marker should not depend on how many removed lines it covers. Markers must keep, move or disappear exactly as they do now, including at the end of the text. The replacement pass should also settle the facts about its spans once, rather than request the replacement pieces again at later steps.

The cost sits in PlanMarker. It has to find the first and the last line of a marker that survive the replacement, and it does so with two loops. The first starts at t.line and moves forward while the lambda holding reports that one span holds the line whole. The second starts at the marker's last line and moves backward in the same way. Each step calls spans.Holding, which does a binary search over the span offsets, and each step also asks the text for line starts and for the line of a span boundary.

The loops do skip ahead when one span takes several lines, because they jump to the line of the span's end or start. That does not help in the common case where each hit takes one line. If 10,000 consecutive lines each go to their own hit and a line-colour marker covers all of them, the forward loop makes 10,000 steps for that marker. A second marker over the same stretch makes the same 10,000 steps again and reaches the same conclusions.

Nothing in those steps depends on the marker. Whether a line is held whole by a span follows from the text before the replacement and from the spans alone. The answer can therefore be worked out once for the whole replacement and kept as ascending runs of removed lines. A marker then needs only two lookups, one from its first line forward and one from its last line backward.

SpanMap is the natural home for these runs. It already describes the replacement in terms of the text before and the text after, and PlanMarker already receives it. I add a vector named gone, which holds LineRun entries with an excluded end, and FindGoneLines fills it. Since SpanMap is defined in this file, the signature of PlanMarker does not have to change. The alternative of remembering the previous marker's result would depend on the order of the list and would not help markers that overlap only partly.

For each span, FindGoneLines takes the line of the span's offset and moves to the next line if that line starts before the span. The run ends, excluded, at the line that contains the span's end. Every line between the two starts inside the span, and its line break lies inside the span too. That is the condition Holding tests today with end <= End(i) for a line that has a successor.

The last line needs care because no line break closes it. At present its end is the text length, and Holding rejects an empty range through start < end. So a last line with bytes can be removed, while an empty last line always stays. FindGoneLines keeps both rules: it extends the run by one line only when the span ends at the text length and the last line starts before that point.

Adjacent spans matter as well. When two hits touch, their runs touch, and the present loops cross from one to the other by iterating. I merge a run into the previous one when its first line equals the previous end. After that, the end of a run is never itself a removed line, and neither is the line before its first. FirstLeft and LastLeft can therefore answer with a single binary search and no loop.

Take the text "a\na\nb\n" with "a\n" replaced by nothing, and a line-colour marker that starts on line 0 and covers two extra lines. The spans are at offsets 0 and 2, each of length 2. Today the forward loop goes from line 0 to 1 to 2 and stops there, and the backward loop stops at once because j equals k. With the new code, gone holds one run from 0 to 2, FirstLeft(0) gives 2 and LastLeft(2) gives 2. In both versions line 2 starts at offset 4, which maps to 0, so t.first and t.last are both 0.

Take "x\na" with "a" replaced by "b\n", and a marker on line 1 only. The span covers offsets 2 to 3, which is the whole last line. Today holding(1) returns span 0, k becomes end + 1, and PlanMarker returns with no remaining line. In the new code the run is 1 to 2, so FirstLeft(1) gives 2, which is greater than end, and the function returns at the same point. The fallback offset is set before this return in both versions.

Undo can bring spans of zero length when the replacement was empty, and several of them can share one offset. Such a span holds no line, so FindGoneLines passes over it. The present Holding gives the same answer, because a nonempty line cannot end at or before the end of an empty span that starts no later than the line.

TextReplaceSpans repeats work in a similar way. It calls piece(i) when SpanMap is built, possibly again when it looks for line breaks, again when it assembles the text, and once more for piece(0) in the notification. I store the views in SpanMap::pieces when it is built and read them from there. This relies on the views staying valid for the whole call. The present code already reads piece(0) after the text is assigned, and the views probably point into the replace record, which outlives the call.

With the pieces in SpanMap, three blocks of TextReplaceSpans become questions to it. ChangesLines tells whether a span takes or brings a line break, Apply builds the new text, and MapTop gives the new offset of the top line's first character. MapTop stays separate from Map on purpose, because the two differ for an offset inside a span: Map goes to the span's end, while MapTop goes to its start. The text is still built before the outline hears of any deletion, so that order is unchanged.

There is a trade-off. A replacement with many spans and a single small marker now pays for FindGoneLines over all spans, where before it did only a few searches. I accept this because the pass already visits every span to place it and to assemble the text. FindGoneLines also runs only when there are markers and some span changes line breaks. I test for an empty marker list first, so a text without markers no longer gets the line-break scan at all.

Tests should pin down results rather than speed. I would cover a marker whose first lines are removed, one whose last lines are removed, one with removed lines only in its middle, and one that loses all its lines to touching hits. The end of the text needs two cases: a removed last line without a line break, and an empty last line that stays. Undo and Redo both reach ApplyReplaceRecord, so each case should also run backward and forward, including one with an empty replacement.

@@ -5,20 +5,30 @@
 #include <algorithm>
 #include <cstring>
 
-// The spans of one replacement: where each was, and where it stands afterwards.
+// The spans of one replacement: where each was, what it becomes, where it stands
+// afterwards, and the whole lines they take. Each is worked out once, and the
+// steps of the replacement read it here.
 struct CEditCtrl::SpanMap
 {
     const std::vector<int>& offsets; // in the text before, ascending, apart
     const std::vector<int>& lengths;
     std::vector<int> newLengths, placed;
+    std::vector<std::string_view> pieces; // what each span becomes
+    // neighbouring lines that are gone: first .. end (excluded), in the text before
+    struct LineRun
+    {
+        int first, end;
+    };
+    std::vector<LineRun> gone; // ascending, never touching; empty until FindGoneLines
 
     SpanMap(const std::vector<int>& at, const std::vector<int>& length,
             const std::function<std::string_view(size_t)>& piece)
-        : offsets(at), lengths(length), newLengths(at.size()), placed(at.size())
+        : offsets(at), lengths(length), newLengths(at.size()), placed(at.size()), pieces(at.size())
     {
         int shift = 0; // the text's length is capped, so neither this nor an offset overflows
         for (size_t i = 0; i < at.size(); ++i) {
-            newLengths[i] = int(piece(i).size());
+            pieces[i] = piece(i);
+            newLengths[i] = int(pieces[i].size());
             placed[i] = at[i] + shift;
             shift += newLengths[i] - length[i];
         }
@@ -38,11 +48,81 @@
             return offset;
         return offset < End(i) ? NewEnd(i) : offset - End(i) + NewEnd(i);
     }
-    // the span that holds the bytes [start, end) whole, or -1
-    long Holding(int start, int end) const
-    {
-        const long i = start < end ? Before(start) : -1;
-        return i >= 0 && end <= End(i) ? i : -1;
+    // where the top line's first character goes; one inside a span goes to the
+    // span's start
+    int MapTop(int top) const
+    {
+        const long i = Before(top);
+        return i >= 0 && top < End(i) ? placed[size_t(i)] : Map(top);
+    }
+    // the text after the replacement
+    std::string Apply(const std::string& old) const
+    {
+        const long last = long(offsets.size()) - 1;
+        std::string text;
+        text.reserve(size_t(NewEnd(last)) + old.size() - size_t(End(last)));
+        size_t from = 0;
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            text.append(old, from, size_t(offsets[i]) - from);
+            text.append(pieces[i]);
+            from = size_t(End(long(i)));
+        }
+        text.append(old, from, std::string::npos);
+        return text;
+    }
+    // whether a span takes or brings a line break
+    bool ChangesLines(const std::string& old) const
+    {
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            if (lengths[i] > 0 && std::memchr(old.data() + offsets[i], '\n', size_t(lengths[i])))
+                return true;
+            if (pieces[i].find('\n') != std::string_view::npos)
+                return true;
+        }
+        return false;
+    }
+    // Fills `gone` with the lines whose bytes, their line break with them, lie
+    // wholly inside one span; `text` is the text before. An empty last line has
+    // no bytes and stays.
+    void FindGoneLines(const CEditText& text)
+    {
+        gone.clear();
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            if (lengths[i] == 0)
+                continue;
+            const int spanEnd = End(long(i));
+            int first = text.LineOf(offsets[i]);
+            if (text.LineStart(first) < offsets[i])
+                ++first; // the span begins inside this line
+            int end = text.LineOf(spanEnd);
+            if (spanEnd == text.Length() && text.LineStart(end) < spanEnd)
+                ++end; // the last line has no line break to take
+            if (first >= end)
+                continue;
+            if (!gone.empty() && gone.back().end == first)
+                gone.back().end = end;
+            else
+                gone.push_back({first, end});
+        }
+    }
+    // the run of gone lines that holds the line, or null
+    const LineRun* GoneAt(int line) const
+    {
+        const auto after = std::upper_bound(gone.begin(), gone.end(), line,
+                                            [](int l, const LineRun& run) { return l < run.first; });
+        return after != gone.begin() && line < after[-1].end ? &after[-1] : nullptr;
+    }
+    // the first line from this one down that remains (past the last line: none)
+    int FirstLeft(int line) const
+    {
+        const LineRun* run = GoneAt(line);
+        return run ? run->end : line;
+    }
+    // the first line from this one up that remains (-1: none)
+    int LastLeft(int line) const
+    {
+        const LineRun* run = GoneAt(line);
+        return run ? run->first - 1 : line;
     }
 };
 
@@ -71,21 +151,12 @@
     }
     t.linesPastEnd = std::max(0, to - lastLine);
     const int end = std::min(to, lastLine);
-    // the span holding line k whole, or -1
-    auto holding = [&](int k) {
-        return spans.Holding(m_strText.LineStart(k), k < lastLine ? m_strText.LineStart(k + 1) : m_strText.Length());
-    };
     t.fallback = spans.Map(m_strText.LineStart(t.line));
-    int k = t.line;
-    for (long i; k <= end && (i = holding(k)) >= 0;)
-        k = k == lastLine ? end + 1 : std::max(k + 1, m_strText.LineOf(spans.End(i)));
-    if (k > end)
+    const int first = spans.FirstLeft(t.line);
+    if (first > end)
         return; // none of its lines remain
-    int j = end;
-    for (long i; j > k && (i = holding(j)) >= 0;)
-        j = std::min(j - 1, m_strText.LineOf(spans.offsets[size_t(i)]));
-    t.first = spans.Map(m_strText.LineStart(k));
-    t.last = spans.Map(m_strText.LineStart(j));
+    t.first = spans.Map(m_strText.LineStart(first));
+    t.last = spans.Map(m_strText.LineStart(spans.LastLeft(end)));
 }
 
 void CEditCtrl::PlaceMarkers(std::vector<MarkerTarget>& targets)
@@ -124,15 +195,11 @@
     const size_t n = offsets.size();
     if (n == 0)
         return {};
-    const std::string& old = m_strText.Str();
-    const SpanMap spans(offsets, lengths, piece);
+    SpanMap spans(offsets, lengths, piece);
     // markers: only line breaks taken or brought move them; planned on the text before
-    bool linesChange = false;
-    for (size_t i = 0; i < n && !linesChange; ++i)
-        linesChange = (lengths[i] > 0 && std::memchr(old.data() + offsets[i], '\n', size_t(lengths[i]))) ||
-                      piece(i).find('\n') != std::string_view::npos;
     std::vector<MarkerTarget> targets;
-    if (linesChange && !m_lstMarkers.empty()) {
+    if (!m_lstMarkers.empty() && spans.ChangesLines(m_strText.Str())) {
+        spans.FindGoneLines(m_strText);
         targets.reserve(m_lstMarkers.size());
         for (auto it = m_lstMarkers.begin(); it != m_lstMarkers.end(); ++it) {
             CEditMarker& m = **it;
@@ -146,21 +213,9 @@
             targets.push_back(t);
         }
     }
-    // the new text, and where the top line's first character goes (into a
-    // span: to the line of its start)
-    std::string text;
-    text.reserve(size_t(spans.placed[n - 1] + spans.newLengths[n - 1]) + old.size() -
-                 size_t(offsets[n - 1] + lengths[n - 1]));
-    size_t from = 0;
-    for (size_t i = 0; i < n; ++i) {
-        text.append(old, from, size_t(offsets[i]) - from);
-        text.append(piece(i));
-        from = size_t(offsets[i] + lengths[i]);
-    }
-    text.append(old, from, std::string::npos);
+    std::string text = spans.Apply(m_strText.Str());
     const int top = m_nFirstLineOffset;
-    const long topSpan = spans.Before(top);
-    const int newTop = topSpan >= 0 && top < spans.End(topSpan) ? spans.placed[size_t(topSpan)] : spans.Map(top);
+    const int newTop = spans.MapTop(top);
     if (m_pOutline && m_pOutline != OutlinePort()) // told of each span as an edit would tell it
         for (size_t i = n; i-- > 0;)
             m_pOutline->TextDeleted(offsets[i], offsets[i] + lengths[i]);
@@ -188,7 +243,7 @@
         measuredTo = TrueLineEnd(b, false);
     }
     ReparseOutline(spans.placed[0], spans.NewEnd(long(n - 1)) - spans.placed[0]);
-    NotifyChange(spans.placed[0], std::string(piece(0)), 0);
+    NotifyChange(spans.placed[0], std::string(spans.pieces[0]), 0);
     return spans.placed;
 }
 
